The re-ordering tests for the KUT frame functions cover 8-bit frames unevenly. Wider four-tap rows, odd centred windows and the four-tap stamp block are checked with 16-bit samples only. Two-tap frames at 8 bits carry just the low byte of each label, so samples from different rows can look alike, and their stamp block is checked at 16 bits only. These cases should hold at both depths, with 8-bit samples identified as fully as 16-bit ones, and two-tap frames should be checked with and without the stamp at each depth. No present check may be lost.

The re-ordering functions take the sample depth as an argument, and 8 and 16 bits are both real inputs. The tests do not treat them alike. The test that walks the layouts already runs 16 bits once and 8 bits twice, with the label's low byte and then its high byte. The tests for wider rows, odd centred windows and the four-tap stamp pass a literal 16 throughout. A fault that appears only with one-byte samples gets past those three tests.

The two-tap test does visit 8 bits, but it always labels with `Named(width, 0)`, and at 8 bits only the low byte of that label survives. Take width 64. Row 0, column 0 has label 0, and row 4, column 0 has label 256. At 8 bits both samples are 0, so a re-ordering that took row 4 for row 0 would still compare equal. With `Named(width, 1)` the same two samples are 0 and 1, and the mistake shows.

The stamp flag in the two-tap test is tied to the depth, because the call passes `bits == 16`. A 16-bit frame is therefore never checked there without the stamp, and an 8-bit frame is never checked with it. The first gap matters as well: with the stamp on, the first 512 bytes of the expected frame are stamp bytes, so the order of the samples beneath them is not compared at 16 bits for these widths.

The stamp block is defined in bytes: 512 bytes starting at byte 4 of the frame as received, whatever the depth. A plausible mistake is to express it as 256 samples starting at sample 2. At 16 bits that gives exactly the right bytes and passes. At 8 bits it copies only 256 bytes from byte 2, which is wrong in both length and origin. Only an 8-bit frame with the stamp on can tell the two readings apart.

The layout test already has the right scheme, but it is written as two nested loops with a `continue` for the combination that makes no sense. Copying that into four more tests would be noisy and easy to get subtly wrong. I prefer to name the three combinations once, as `kDepths` next to `Named`, and let each test iterate over them. The layout test then uses the same table and still runs its three combinations in the same order.

I considered a parameterised fixture over the depth. It would split each test into several instances and change the test names, and the window lists would have to be shared or repeated between them. A plain table with a range-based loop fits better here, because these tests already loop over windows and widths. Structured bindings let the loop bodies keep the names `bits` and `byte`, so the calls read as they do in the layout test.

For wider rows the width is 24, so the two halves of a row are 12 columns apart, and a single row arrives as six groups that step by two columns. That arithmetic is where a byte offset and a sample offset are easily confused. Running the same four windows at 8 bits checks the step with one-byte samples. The largest label there is 14399, for 600 rows, so the low and high byte together still identify every sample.

The odd centred windows need one more adjustment. The expected frame has row `w.rows - 65` cleared, and the present offset and length carry a literal factor of 2 for the bytes per sample. I replace it with `bits / 8`. For the window of 135 rows the empty row is row 70. At 16 bits it occupies bytes 560 to 567, as today, and at 8 bits it occupies bytes 280 to 283.

I also want the cleared row to mean something at 8 bits, because a label byte that is 0 anyway would hide a row that was wrongly filled. In row 70 the labels are 280 to 283, so the low bytes are 24 to 27 and the high byte is 1. The other two windows have their empty rows at 3016 and 4848, and both bytes of those labels are non-zero too. The expected zeros therefore differ from the plain label in each run.

The stamp cases need frames long enough to hold 516 bytes. The four-tap frame of 8 by 2000 samples is 16000 bytes at 8 bits, which is ample. The smallest two-tap frame is 2 by 300 samples, or 600 bytes at 8 bits, so the copy stays inside it and 88 bytes remain behind the block to check the row order. The present sizes can stay as they are.

With three nested loops in the two-tap test, a failure has to say which case it belongs to. I add the label byte and the stamp flag to the trace there, and the four-tap tests report the depth and the byte too. The hand-written row of eight samples stays in front of the loop, since it is the easiest case to read when the order itself is wrong.

No check goes away. The 16-bit cases of the wider rows, the odd windows and the stamp test run with the same windows and labels as before, and the two-tap pairs that run today are among the new ones. The new expectations rest on the documented behaviour: 8-bit frames are supported, the stamp is counted in bytes, and the empty row is 0. What the tests should pin down is that the depth changes only the size of a sample, and neither its place nor the stamp's.

@@ -25,6 +25,14 @@
     return byte == 1 ? static_cast<uint16_t>(v >> 8) : v;
   };
 }
+
+// A frame's depth and the byte of the label its samples are named by: the three together
+// name every sample at both depths.
+struct Depth {
+  uint32_t bits;
+  int byte;
+};
+constexpr Depth kDepths[] = {{16, 0}, {8, 0}, {8, 1}};
 
 struct Window {
   uint32_t start, rows;
@@ -51,14 +59,11 @@
   for (const Window &w : windows) {
     SCOPED_TRACE(::testing::Message() << "start " << w.start << " rows " << w.rows);
     EXPECT_EQ(kavkut::ChooseLayout(kWidth, w.rows, w.start, w.rows), w.layout) << kavkut::LayoutName(w.layout);
-    for (uint32_t bits : {16u, 8u}) {
-      for (int byte : {0, 1}) {
-        if (bits == 16 && byte == 1) continue;
-        const sim::Label label = Named(kWidth, byte);
-        std::vector<uint8_t> frame = sim::KutTapFrame(kWidth, w.rows, w.start, bits, label);
-        ASSERT_TRUE(kavkut::ReAlignFourTap(frame.data(), kWidth, w.rows, bits, w.start, w.rows, false));
-        EXPECT_EQ(frame, sim::PlainFrame(kWidth, w.rows, bits, label)) << "bits " << bits << " byte " << byte;
-      }
+    for (const auto &[bits, byte] : kDepths) {
+      const sim::Label label = Named(kWidth, byte);
+      std::vector<uint8_t> frame = sim::KutTapFrame(kWidth, w.rows, w.start, bits, label);
+      ASSERT_TRUE(kavkut::ReAlignFourTap(frame.data(), kWidth, w.rows, bits, w.start, w.rows, false));
+      EXPECT_EQ(frame, sim::PlainFrame(kWidth, w.rows, bits, label)) << "bits " << bits << " byte " << byte;
     }
   }
 }
@@ -67,14 +72,16 @@
 // C = width / 2 apart, single-row groups step by two columns).
 TEST(KutFourTaps, WiderRowsKeepTheirColumns) {
   constexpr uint32_t kWidth = 24;
-  const sim::Label label = Named(kWidth, 0);
   for (const Window &w : {Window{1000, 400, Layout::OneHalf}, Window{4600, 600, Layout::BelowCentre},
                           Window{4500, 500, Layout::AboveCentre}, Window{4600, 496, Layout::Centred}}) {
     SCOPED_TRACE(::testing::Message() << "start " << w.start << " rows " << w.rows);
     ASSERT_EQ(kavkut::ChooseLayout(kWidth, w.rows, w.start, w.rows), w.layout);
-    std::vector<uint8_t> frame = sim::KutTapFrame(kWidth, w.rows, w.start, 16, label);
-    ASSERT_TRUE(kavkut::ReAlignFourTap(frame.data(), kWidth, w.rows, 16, w.start, w.rows, false));
-    EXPECT_EQ(frame, sim::PlainFrame(kWidth, w.rows, 16, label));
+    for (const auto &[bits, byte] : kDepths) {
+      const sim::Label label = Named(kWidth, byte);
+      std::vector<uint8_t> frame = sim::KutTapFrame(kWidth, w.rows, w.start, bits, label);
+      ASSERT_TRUE(kavkut::ReAlignFourTap(frame.data(), kWidth, w.rows, bits, w.start, w.rows, false));
+      EXPECT_EQ(frame, sim::PlainFrame(kWidth, w.rows, bits, label)) << "bits " << bits << " byte " << byte;
+    }
   }
 }
 
@@ -97,30 +104,36 @@
 // is 0; every other row is the camera's.
 TEST(KutFourTaps, OddCentredWindowLeavesOneRowEmpty) {
   constexpr uint32_t kWidth = 4;
-  const sim::Label label = Named(kWidth, 0);
   for (const Window &w : {Window{1832, 3081, Layout::Centred}, Window{4780, 135, Layout::Centred},
                           Window{4783, 4913, Layout::Centred}}) {
     SCOPED_TRACE(::testing::Message() << "start " << w.start << " rows " << w.rows);
     ASSERT_EQ(kavkut::ChooseLayout(kWidth, w.rows, w.start, w.rows), w.layout);
-    std::vector<uint8_t> frame = sim::KutTapFrame(kWidth, w.rows, w.start, 16, label);
-    ASSERT_TRUE(kavkut::ReAlignFourTap(frame.data(), kWidth, w.rows, 16, w.start, w.rows, false));
-    std::vector<uint8_t> want = sim::PlainFrame(kWidth, w.rows, 16, label);
-    std::fill_n(want.begin() + (w.rows - 65) * kWidth * 2, kWidth * 2, 0);
-    EXPECT_EQ(frame, want);
+    for (const auto &[bits, byte] : kDepths) {
+      const sim::Label label = Named(kWidth, byte);
+      std::vector<uint8_t> frame = sim::KutTapFrame(kWidth, w.rows, w.start, bits, label);
+      ASSERT_TRUE(kavkut::ReAlignFourTap(frame.data(), kWidth, w.rows, bits, w.start, w.rows, false));
+      std::vector<uint8_t> want = sim::PlainFrame(kWidth, w.rows, bits, label);
+      const uint32_t row_bytes = kWidth * (bits / 8);
+      std::fill_n(want.begin() + (w.rows - 65) * row_bytes, row_bytes, 0);
+      EXPECT_EQ(frame, want) << "bits " << bits << " byte " << byte;
+    }
   }
 }
 
 // Catches the stamp block re-ordered with the pixels, or moved from the wrong place: the 512
-// bytes behind the frame number open the frame, the rest is in row order.
+// bytes behind the frame number open the frame, the rest is in row order. The block is counted
+// in bytes, not in samples, so it is the same at both depths.
 TEST(KutFourTaps, GpsBytesMoveToTheStart) {
   constexpr uint32_t kWidth = 8, kStart = 4000, kRows = 2000;
-  const sim::Label label = Named(kWidth, 0);
-  std::vector<uint8_t> frame = sim::KutTapFrame(kWidth, kRows, kStart, 16, label);
-  const std::vector<uint8_t> sent = frame;
-  ASSERT_TRUE(kavkut::ReAlignFourTap(frame.data(), kWidth, kRows, 16, kStart, kRows, true));
-  std::vector<uint8_t> want = sim::PlainFrame(kWidth, kRows, 16, label);
-  std::copy(sent.begin() + 4, sent.begin() + 516, want.begin());
-  EXPECT_EQ(frame, want);
+  for (const auto &[bits, byte] : kDepths) {
+    const sim::Label label = Named(kWidth, byte);
+    std::vector<uint8_t> frame = sim::KutTapFrame(kWidth, kRows, kStart, bits, label);
+    const std::vector<uint8_t> sent = frame;
+    ASSERT_TRUE(kavkut::ReAlignFourTap(frame.data(), kWidth, kRows, bits, kStart, kRows, true));
+    std::vector<uint8_t> want = sim::PlainFrame(kWidth, kRows, bits, label);
+    std::copy(sent.begin() + 4, sent.begin() + 516, want.begin());
+    EXPECT_EQ(frame, want) << "bits " << bits << " byte " << byte;
+  }
 }
 
 // Windows the layouts cannot hold are refused and leave the frame as it was (a window under
@@ -145,16 +158,19 @@
   std::vector<uint8_t> row = {0, 1, 2, 3, 4, 5, 6, 7};
   ASSERT_TRUE(kavkut::ReAlignTwoTap(row.data(), 8, 1, 8, false));
   EXPECT_EQ(row, (std::vector<uint8_t>{0, 2, 4, 6, 1, 3, 5, 7}));
-  for (uint32_t bits : {8u, 16u}) {
+  for (const auto &[bits, byte] : kDepths) {
     for (uint32_t width : {2u, 10u, 64u}) {
-      SCOPED_TRACE(::testing::Message() << "bits " << bits << " width " << width);
-      const sim::Label label = Named(width, 0);
-      std::vector<uint8_t> frame = sim::KevTapFrame(width, 300, bits, label);
-      const std::vector<uint8_t> sent = frame;
-      ASSERT_TRUE(kavkut::ReAlignTwoTap(frame.data(), width, 300, bits, bits == 16));
-      std::vector<uint8_t> want = sim::PlainFrame(width, 300, bits, label);
-      if (bits == 16) std::copy(sent.begin() + 4, sent.begin() + 516, want.begin());
-      EXPECT_EQ(frame, want);
+      for (bool gps : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " byte " << byte << " width " << width
+                                          << " gps " << gps);
+        const sim::Label label = Named(width, byte);
+        std::vector<uint8_t> frame = sim::KevTapFrame(width, 300, bits, label);
+        const std::vector<uint8_t> sent = frame;
+        ASSERT_TRUE(kavkut::ReAlignTwoTap(frame.data(), width, 300, bits, gps));
+        std::vector<uint8_t> want = sim::PlainFrame(width, 300, bits, label);
+        if (gps) std::copy(sent.begin() + 4, sent.begin() + 516, want.begin());
+        EXPECT_EQ(frame, want);
+      }
     }
   }
   std::vector<uint8_t> odd(6, 9);
